The touching-rings test builds each list from a single ring, and no case passes through a vertex more than twice. SplitTouchingRings promises more than that: open chains are left alone, every ring in the list is cut, and no node is added or freed. Please cover two holes meeting the outline at the same vertex, and a list that mixes two touching rings sharing a corner with an open chain that revisits a point. The existing cases should also confirm that the list keeps its nodes and its point count. A regression there could corrupt later geometry steps unnoticed.

The table test builds every list with one call, MakeRing(list, c.ring), so SplitTouchingRings always sees exactly one closed ring. After the call it checks the return value, list.rings and the resulting loops. The header promises more: every closed ring of the list is cut, open chains are left alone, and nodes are relinked with none added or freed. Those parts of the contract deserve checks of their own.

The first gap is a vertex passed three times. Two holes that both start from (0,50) on the outline produce such a ring, and it differs from holes chained through separate vertices. A routine that pairs up visits could handle two passes and still leave a ring visiting (0,50) twice. The header says no ring visits a position twice, so each stretch between consecutive visits must become its own ring. That makes the expected answer unique.

I take the upper hole as (0,50), (20,90), (20,70) and the lower one as (0,50), (30,40), (30,10). For the upper hole the shoelace terms are -1000, -400 and 1000, so the doubled area is -400. For the lower hole they are -1500, -900 and 1500, which gives -900. Both are clockwise, and the different areas give a clear sort order. The outline stays at 20000, two loops are cut off, and the eleven nodes divide into five, three and three.

The second gap is the node count. Comparing loops reads the nodes through ringNext, so it would not notice a wrong list.points, nor a node that is still in its ring but has been reached twice or dropped along listNext. PointList::Clear relies on points for long lists, so a wrong counter matters beyond this test. I record list.points before the call, then compare both list.points and CountNodes() with it afterwards. For the eleven-node ring both must still be 11. Comparing the whole list picture would be stricter, but it would also fix list order and flags, which the header does not promise.

The third gap is a list holding more than one thing. Here the Rings helper itself is in the way. Its marking loop ends only when p is back at n. With an open chain, the nodes are pushed at the head, so the chain's last node is met first. Its ringNext is null, null is not equal to n, and the next round reads ringNext through a null pointer. The helper would crash before any comparison.

I let that loop stop at null as well, and move on to the next list node when it does. For the chain's last node, p becomes null after one step and nothing is added to the result. An earlier chain node reaches null in the same way, so no part of a chain is reported as a ring. For a closed ring p never becomes null, so the existing cases get the same result as before. The alternative is to test the chain in a list of its own, but then nothing would show that cutting rings leaves a neighbouring chain untouched.

For the mixed list I use two outlines of the same shape, the second shifted by (100,100), each with a hole touching its left side. They share the position (100,100), but each ring passes it only once, so it must not be treated as a touching vertex. The call should return 2, and list.rings should go from 2 to 4, because MakeChain does not count a ring. Both holes have doubled area -1200 and both outlines 20000, so the points decide the order within each pair.

The chain runs (300,0), (310,0), (310,10), (300,0), (290,5) and deliberately revisits (300,0). If it were cut like a ring, walking from its first node would probably jump straight to (290,5). Reading it back with RingPoints from that first node and comparing all five points pins down that it stays whole. RingPoints already stops at a null ringNext, so it needs no change.

@@ -28,11 +28,13 @@
         if (seen.count(n)) continue;
         Pts pts = RingPoints(n);
         const PointNode *p = n;
-        // Marks every node of this ring by following ringNext until the walk is back at n.
+        // Marks every node of this ring by following ringNext until the walk is back at n. An
+        // open chain ends in null instead; it is no ring and is passed over.
         do {
             seen.insert(p);
             p = p->ringNext;
-        } while (p != n);
+        } while (p && p != n);
+        if (!p) continue;
         // Shoelace sum of cross products, giving twice the signed area in 64 bits:
         // counterclockwise rings come out positive, holes negative. For the hole
         // (0,50),(30,70),(30,30) the terms are -1500, -1200 and 1500, so -1200.
@@ -75,6 +77,22 @@
          1,
          {{-1200, {{0, 50}, {30, 70}, {30, 30}}},
           {20000, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}}}},
+        {"two holes touching the outline at the same vertex",
+         {{0, 0},
+          {100, 0},
+          {100, 100},
+          {0, 100},
+          {0, 50},
+          {20, 90},
+          {20, 70},
+          {0, 50},
+          {30, 40},
+          {30, 10},
+          {0, 50}},
+         2,
+         {{-900, {{0, 50}, {30, 40}, {30, 10}}},
+          {-400, {{0, 50}, {20, 90}, {20, 70}}},
+          {20000, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}}}},
         {"two holes touching each other and the outline",
          {{0, 0},
           {100, 0},
@@ -99,8 +117,12 @@
         MakeRing(list, c.ring);
         // Each loop cut off must add exactly one ring to the list's count.
         const int rings = list.rings;
+        const int points = list.points;
         EXPECT_EQ(SplitTouchingRings(list), c.loops);
         EXPECT_EQ(list.rings, rings + c.loops);
+        // Nodes are only relinked: the list still holds as many, and its count says so.
+        EXPECT_EQ(list.points, points);
+        EXPECT_EQ(list.CountNodes(), points);
         // Checks that each loop kept its own turning sense and that the outline keeps the
         // twice-visited vertex once.
         EXPECT_EQ(Rings(list), c.expected);
@@ -108,4 +130,25 @@
     }
 }
 
+TEST(TouchingRings, EveryRingOfAListIsCutAndAnOpenChainStaysWhole) {
+    // The two outlines meet at (100,100), which each ring passes only once; the chain passes
+    // (300,0) twice and must not be cut there.
+    const Pts chain = {{300, 0}, {310, 0}, {310, 10}, {300, 0}, {290, 5}};
+    const std::vector<std::pair<long long, Pts>> expected = {
+        {-1200, {{0, 50}, {30, 70}, {30, 30}}},
+        {-1200, {{100, 150}, {130, 170}, {130, 130}}},
+        {20000, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}}},
+        {20000, {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 150}}}};
+    PointList list;
+    MakeRing(list, {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 50}, {30, 70}, {30, 30}, {0, 50}});
+    const PointNode *start = fixtures::MakeChain(list, chain);
+    MakeRing(list, {{100, 100}, {200, 100}, {200, 200}, {100, 200},
+                    {100, 150}, {130, 170}, {130, 130}, {100, 150}});
+    EXPECT_EQ(SplitTouchingRings(list), 2);
+    EXPECT_EQ(list.rings, 4);
+    EXPECT_EQ(Rings(list), expected);
+    EXPECT_EQ(RingPoints(start), chain);
+    list.Clear();
+}
+
 }  // namespace
